The settings tests say which command-line values are accepted, but for most accepted ones they never look at what is stored. An override that is accepted and then ignored would pass. Refused ones are checked against two settings out of five. Please make the tests pin the resulting values after each accepted or refused assignment, and put user settings files through the same kind of cases. Also cover the edges of the 32-bit range for settings and stored preferences, reads of the wrong kind, and a broken user file beside a good content file. The program itself should not change.

The table of override cases loads the content file afresh, applies one assignment and compares the result of ApplyOverride with the `fits` flag. Everything after that sits inside `if (!c.fits)`, so an accepted case ends at the returned true. The table says that an assignment is allowed, but not that it does anything.

Take `web.timeoutSeconds=2.5`. Under the present lines the call must return true, and the loop moves on. If the setting stayed at 30, or became 2, the case would still pass. The text "12" for `web.address` is the exception, because the lines after the loop apply it again and read it back. The other accepted cases, which are two timeouts, a byte count of 4096 and a list, have no such follow-up here.

Refused cases are better served, but not fully. They look at `web.timeoutSeconds` and `web.on` and expect 30 and true. A refusal of `web.maxBytes=2.5` that still stored 2 would go unnoticed, because the byte count is not among the two values read. The setting most at risk in that case is exactly the one that is left out.

What both outcomes need is the same thing: a statement of what the whole `web` group holds afterwards. I describe the group as a small struct, WebSettings, whose member defaults are the values in the content file. A case then names only the member that differs, with a designated initializer, and a refused case names none and so expects the content values. The headers already use defaulted comparison and coroutines, so the code base is on C++20 and both features are available.

I considered giving each accepted case a small lambda that checks its own key. That would be shorter to set up, but it would only look at the key being assigned, and it would leave the refused cases with their partial check. Comparing the whole group also shows that an accepted assignment leaves its neighbours alone, which matters most for an assigned object such as `web={"maxBytes": 10, "on": false}`, where the timeout, address and list have to survive.

The comparison replaces the two separate reads for refused cases without weakening them, since 30 and true are among the struct's defaults. Float equality is exact there. That is safe for 2.5, 2, 9.5 and 30, which a float holds exactly, and 3.4e38 is compared with the float literal of the same number. A failing comparison of a plain struct would print raw bytes, so I give the struct a PrintTo function that googletest finds by argument-dependent lookup.

Reading the list needs Settings::Find, because there is no typed getter for lists. The reader clears the default list first and fills it only from an array value. A missing list therefore shows up as empty, instead of looking like the content value.

The user file deserves the same treatment. The header states that the user file and the overrides must both give a setting what it holds, so the two share the struct for a case and the content text. The cases are not identical, though. The assignment `web.timeoutSeconds=nan` is taken as text because it is not JSON, whereas the same bare word inside a file would make the file malformed. The file cases therefore use a quoted "fast" to give text to a number setting.

For the file cases I start from a state that differs from the content file: an override sets `web.maxBytes` to 7 before the load under test. A refused load must leave 7 in place, while an accepted one must go back to 8388608 or to the file's own value. Without that step, a refused load that still applied its valid content layer would look correct. The `wrongValue` flag starts as the opposite of what is expected, so the load has to set it in both outcomes, and the message of a refusal must contain the path of the user file.

Range edges are the other gap. The override table refuses 1e300 and 2.5 for `web.maxBytes` and accepts 4096, which leaves the actual limit open. The header says whole numbers must be within 32 bits and GetInt returns an int, so 2147483647 and -2147483648 have to be accepted, and 2147483648 and -2147483649 refused. With the new cases, `web.maxBytes=2147483648` must give an error naming the key and leave 8388608 behind. For the fractional setting, 3.4e38 still fits a float and 3.5e38 does not.

The same edge applies to plain reads. Set does not go through the check against the content file, so a value of 2147483648 can be stored, and GetInt must then return the fallback with the same form of warning as for the setting `huge`. The preferences file can also hold any number. It is read with 9000000000 today, far from the limit, so I put the two extreme ints and the first value beyond the upper one next to it.

Reads of another kind get a little more as well. GetInt on the text "7" is already checked, and GetFloat on it should behave alike. For GetBool I read the number 2.5 with both fallbacks. A lenient conversion to true would satisfy one of the two reads, so only the pair shows that the fallback really comes back.

For malformed files, the present check with `list.json` looks only at the returned false and the error text. It also uses the good content file, whose `a` is the same 1 that was loaded earlier, so reading `a` there would prove little. I add a content file where `a` is 2 and expect 1 after each failed load. A user file that does not parse must also leave `wrongValue` false, because the header reserves the flag for a setting with a wrong value, and a caller may well treat the two failures differently.

Some things I leave alone on purpose. The refused object stays the last case of the override table, because the comment after the loop depends on it to explain why the address still reads `http://a`. For a list given to a text setting I match only as far as "setting web.address needs", since the rest of that wording is not fixed by the header. All the expectations rest on the header's stated rules or on messages the tests already match, so they should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -23,6 +23,48 @@
 // file, so it is complete before the next call reads it. An existing file is replaced, but a
 // missing folder is not created.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One setting of each kind, for the tests of what a setting holds.
+constexpr const char* kWebContent = R"({"web": {"timeoutSeconds": 30.0, "maxBytes": 8388608, "on": true,
+    "address": "http://a", "list": ["x"]}})";
+
+// The settings of kWebContent as they are read. The defaults are the values written there, so a
+// case names only the members that differ.
+struct WebSettings {
+  float timeoutSeconds = 30.0f;
+  int maxBytes = 8388608;
+  bool on = true;
+  std::string address = "http://a";
+  std::vector<std::string> list = {"x"};
+  bool operator==(const WebSettings&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const WebSettings& s, std::ostream* os) {
+  *os << "timeoutSeconds " << s.timeoutSeconds << ", maxBytes " << s.maxBytes << ", on " << s.on << ", address "
+      << s.address << ", list " << ::testing::PrintToString(s.list);
+}
+
+WebSettings ReadWebSettings() {
+  WebSettings s;
+  s.timeoutSeconds = Settings::GetFloat("web.timeoutSeconds");
+  s.maxBytes = Settings::GetInt("web.maxBytes");
+  s.on = Settings::GetBool("web.on");
+  s.address = Settings::GetString("web.address");
+  // Emptied first, so a missing list does not read as the default.
+  s.list.clear();
+  const Value* list = Settings::Find("web.list");
+  if (list && list->isArray())
+    for (const Value& item : list->asArray()) s.list.push_back(item.asString());
+  return s;
+}
+
+struct KindCase {
+  const char* given;
+  bool fits;
+  const char* message;     // for a refusal: it names the key
+  WebSettings after = {};  // what is read once the value was given
+};
 
 TEST(Settings, LayersOverrideInOrderContentThenUserThenCommandLine) {
   std::string dir = TempDir("settings");
@@ -60,6 +102,16 @@
   // The content file is good here, yet the load as a whole fails because of the user file.
   EXPECT_FALSE(Settings::Load(dir + "/good.json", dir + "/list.json", err));
   EXPECT_NE(err.find("list.json"), std::string::npos) << err;
+  // This content file says 2, so reading 1 shows that it was not applied on its own.
+  WriteFile(dir + "/other.json", R"({"a": 2})");
+  EXPECT_FALSE(Settings::Load(dir + "/other.json", dir + "/list.json", err));
+  EXPECT_EQ(Settings::GetInt("a"), 1);
+  // A user file that does not parse is malformed; it does not count as a wrong value.
+  bool wrongValue = false;
+  EXPECT_FALSE(Settings::Load(dir + "/other.json", dir + "/bad.json", err, &wrongValue));
+  EXPECT_FALSE(wrongValue);
+  EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
+  EXPECT_EQ(Settings::GetInt("a"), 1);
 }
 
 // The value in the content file decides the kind a setting holds. An assignment that is not a
@@ -69,39 +121,47 @@
 // the last case names web.on.
 TEST(Settings, OverridesAndUserFilesMustGiveEachSettingWhatItHolds) {
   std::string dir = TempDir("settings-kinds");
-  WriteFile(dir + "/content.json", R"({"web": {"timeoutSeconds": 30.0, "maxBytes": 8388608, "on": true,
-    "address": "http://a", "list": ["x"]}})");
+  WriteFile(dir + "/content.json", kWebContent);
   std::string err;
-  struct Case {
-    const char* assignment;
-    bool fits;
-    const char* message;  // for a refusal: it names the key
-  } cases[] = {
-      {"web.timeoutSeconds=2.5", true, ""},
-      {"web.timeoutSeconds=2", true, ""},
+  const KindCase cases[] = {
+      {"web.timeoutSeconds=2.5", true, "", {.timeoutSeconds = 2.5f}},
+      {"web.timeoutSeconds=2", true, "", {.timeoutSeconds = 2.0f}},
       {"web.timeoutSeconds=nan", false, "setting web.timeoutSeconds needs a number, got \"nan\""},
       {"web.timeoutSeconds=1e309", false, "setting web.timeoutSeconds needs a number, got \"1e309\""},
       {"web.timeoutSeconds=1e300", false, "setting web.timeoutSeconds needs a number, got 1e+300"},
+      // The largest float is about 3.403e38.
+      {"web.timeoutSeconds=3.4e38", true, "", {.timeoutSeconds = 3.4e38f}},
+      {"web.timeoutSeconds=3.5e38", false, "setting web.timeoutSeconds needs a number"},
       {"web.maxBytes=1e300", false, "setting web.maxBytes needs a whole number"},
       {"web.maxBytes=2.5", false, "setting web.maxBytes needs a whole number"},
-      {"web.maxBytes=4096", true, ""},
+      {"web.maxBytes=4096", true, "", {.maxBytes = 4096}},
+      // Both ends of the 32-bit range, and the first value beyond each.
+      {"web.maxBytes=2147483647", true, "", {.maxBytes = 2147483647}},
+      {"web.maxBytes=2147483648", false, "setting web.maxBytes needs a whole number"},
+      {"web.maxBytes=-2147483648", true, "", {.maxBytes = -2147483648}},
+      {"web.maxBytes=-2147483649", false, "setting web.maxBytes needs a whole number"},
+      {"web.on=false", true, "", {.on = false}},
       {"web.on=1", false, "setting web.on needs true or false, got 1"},
-      {"web.address=12", true, ""},  // taken as the text "12"
-      {"web.list=[\"y\"]", true, ""},
+      {"web.address=12", true, "", {.address = "12"}},  // taken as the text "12"
+      {"web.address=true", true, "", {.address = "true"}},
+      {"web.address=[\"b\"]", false, "setting web.address needs"},
+      {"web.list=[\"y\"]", true, "", {.list = {"y"}}},
       {"web.list=y", false, "setting web.list needs a list"},
+      // An assigned object sets its members and leaves the others alone.
+      {"web={\"maxBytes\": 10, \"on\": false}", true, "", {.maxBytes = 10, .on = false}},
       {"web={\"on\": \"yes\"}", false, "setting web.on needs true or false"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.assignment);
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.given);
     // Loaded afresh for each case, so an accepted override does not reach the next one.
     ASSERT_TRUE(Settings::Load(dir + "/content.json", "", err)) << err;
     err.clear();
-    EXPECT_EQ(Settings::ApplyOverride(c.assignment, err), c.fits) << err;
+    EXPECT_EQ(Settings::ApplyOverride(c.given, err), c.fits) << err;
     if (!c.fits) {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
-      EXPECT_FLOAT_EQ(Settings::GetFloat("web.timeoutSeconds"), 30.0f) << "a refused override changes nothing";
-      EXPECT_TRUE(Settings::GetBool("web.on"));
     }
+    // A refused override changes nothing, so its case expects the values of the content file.
+    EXPECT_EQ(ReadWebSettings(), c.after);
   }
   // The last case was refused, so the address still has the value from the content file.
   EXPECT_EQ(Settings::GetString("web.address"), "http://a");
@@ -133,6 +193,44 @@
   EXPECT_FLOAT_EQ(Settings::GetFloat("web.timeoutSeconds"), 9.0f) << "a refused file keeps the values before";
 }
 
+// The user file follows the same rules as the overrides. Each case gives the "web" object of that
+// file.
+TEST(Settings, UserFilesAreAppliedWholeOrNotAtAll) {
+  std::string dir = TempDir("settings-user-kinds");
+  const std::string content = dir + "/content.json";
+  const std::string user = dir + "/user.json";
+  WriteFile(content, kWebContent);
+  const KindCase cases[] = {
+      {R"({"timeoutSeconds": 9.5})", true, "", {.timeoutSeconds = 9.5f}},
+      {R"({"timeoutSeconds": "fast"})", false, "setting web.timeoutSeconds needs a number, got \"fast\""},
+      {R"({"timeoutSeconds": 1e300})", false, "setting web.timeoutSeconds needs a number, got 1e+300"},
+      {R"({"maxBytes": 2147483647})", true, "", {.maxBytes = 2147483647}},
+      {R"({"maxBytes": 2147483648})", false, "setting web.maxBytes needs a whole number"},
+      {R"({"on": false})", true, "", {.on = false}},
+      {R"({"on": 1})", false, "setting web.on needs true or false, got 1"},
+      {R"({"address": 12})", true, "", {.address = "12"}},
+      {R"({"list": ["y", "z"]})", true, "", {.list = {"y", "z"}}},
+      {R"({"list": "y"})", false, "setting web.list needs a list"},
+  };
+  // Differs from the content file, so a refused load that applied its first layer would show.
+  const WebSettings before{.maxBytes = 7};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string err;
+    ASSERT_TRUE(Settings::Load(content, "", err)) << err;
+    ASSERT_TRUE(Settings::ApplyOverride("web.maxBytes=7", err)) << err;
+    WriteFile(user, std::string("{\"web\": ") + c.given + "}");
+    // Starts as the opposite of what is expected, so the load has to set it either way.
+    bool wrongValue = c.fits;
+    EXPECT_EQ(Settings::Load(content, user, err, &wrongValue), c.fits) << err;
+    EXPECT_EQ(wrongValue, !c.fits);
+    if (!c.fits) {
+      EXPECT_NE(err.find(user + ": " + c.message), std::string::npos) << err;
+    }
+    EXPECT_EQ(ReadWebSettings(), c.fits ? c.after : before);
+  }
+}
+
 TEST(Settings, ReadsOfValuesATypeCannotHoldGiveTheFallback) {
   LogCapture log;
   Settings::Clear();
@@ -146,6 +244,16 @@
   EXPECT_EQ(Settings::GetInt("half", 4), 2);
   // Text is not parsed as a number, even when it holds only digits.
   EXPECT_EQ(Settings::GetInt("text", 4), 4);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("text", 4), 4.0f);
+  // With one fallback alone, a number converted to true or false could pass by chance.
+  EXPECT_FALSE(Settings::GetBool("half", false));
+  EXPECT_TRUE(Settings::GetBool("half", true));
+  // The largest 32-bit int is read as it is, the next number is not.
+  Settings::Set("most", Value(2147483647));
+  Settings::Set("over", Value(int64_t{2147483648}));
+  EXPECT_EQ(Settings::GetInt("most", 4), 2147483647);
+  EXPECT_EQ(Settings::GetInt("over", 4), 4);
+  EXPECT_TRUE(log.Contains("Setting over needs a whole number, got 2147483648; using the default"));
   EXPECT_TRUE(log.Contains("Setting huge needs a whole number, got 1e+300; using the default"));
   // Settings outlive the test, so the odd values are removed again.
   Settings::Clear();
@@ -172,13 +280,18 @@
   EXPECT_TRUE(world.log().Contains("unreadable"));
   // Numbers an int or a float cannot hold read as the fallback; a byte-order mark is skipped.
   WriteFile(Application::persistentDataPath() + "/prefs.json",
-            "\xEF\xBB\xBF{\"big\": 9000000000, \"far\": 1e300, \"ok\": 12}");
+            "\xEF\xBB\xBF{\"big\": 9000000000, \"far\": 1e300, \"ok\": 12, "
+            "\"most\": 2147483647, \"over\": 2147483648, \"least\": -2147483648}");
   Prefs::Reload();
   // 9000000000 is above the largest 32-bit int, 2147483647, and 1e300 is above the largest float,
   // about 3.4e38. Both read as the fallback instead of wrapping or turning into infinity.
   EXPECT_EQ(Prefs::GetInt("big", -1), -1);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("far", -1), -1.0f);
   EXPECT_EQ(Prefs::GetInt("ok", -1), 12);
+  // Both ends of the range are still read; one above the upper end is not.
+  EXPECT_EQ(Prefs::GetInt("most", -1), 2147483647);
+  EXPECT_EQ(Prefs::GetInt("least", -1), -2147483648);
+  EXPECT_EQ(Prefs::GetInt("over", -1), -1);
 }
 
 }  // namespace
